When a hidden-menu shortcut or panel reopening check fails in the Panels tests, the output does not say which shortcut or menu item was being exercised, nor which box came up. Failures should identify these, so that a regression can be located from the log.

The hidden-menu part of the first test presses the keys of all the rows in `items` and checks only afterwards. If one shortcut still acts, the failure cannot say which one. The two box checks also pass bare booleans to `EXPECT_TRUE`, so they report only that `app.desktop.messages.empty()` or `app.desktop.prompts.isEmpty()` is false. The reopening loop over `panels` has a similar gap: its assertions print values but not the menu item of the current row.

I want the checks to run after each key press, inside a `SCOPED_TRACE` that carries `row.keys`. A trace suits this better than a message streamed into each assertion, because `press` and `choose` contain their own `ASSERT_TRUE` calls, and a failure inside those helpers should name the row as well. For boxes, I collect the titles into a `QStringList` and compare it with an empty one. That is the same condition as an empty `messages`, but the test support's `PrintTo` for `QString` makes the titles readable. `prompts` is already a `QStringList`, so it can be compared directly.

Suppose F12 opens its box titled 信息 while the menu is hidden. The present lines report only a false value after the whole loop. The new lines report a list containing 信息 under a trace reading F12. In the reopening loop, if the `mnupdrn` row ends with the wrong field text, the present output shows the wrong text and the expected 2024. The new output adds that item's own text as a trace. The two `openPanels()` comparisons also say whether closing or reopening went wrong.

The hidden-menu loop clears nothing between keys, so a stray panel or box can make later keys fail too; the first failure is the one to read. I keep `EXPECT_` there so that the remaining keys are still pressed. Every existing condition is still checked, and the order of clicks and key presses does not change, so a program that passes today should still pass.

@@ -48,11 +48,16 @@
     EXPECT_EQ(qobject_cast<QMenu *>(t.mnusx->parent())->actions(), order);
 
     QTest::mouseClick(f1.Command3, Qt::LeftButton); // hides the menu
-    for (const auto &row : items)
+    for (const auto &row : items) {
+        SCOPED_TRACE(row.keys);
         press(QKeySequence(QString::fromLatin1(row.keys)));
-    EXPECT_EQ(openPanels(), QString());
-    EXPECT_TRUE(app.desktop.messages.empty());
-    EXPECT_TRUE(app.desktop.prompts.isEmpty());
+        QStringList boxes;
+        for (const auto &message : app.desktop.messages)
+            boxes << message.title;
+        EXPECT_EQ(openPanels(), QString());
+        EXPECT_EQ(boxes, QStringList());
+        EXPECT_EQ(app.desktop.prompts, QStringList());
+    }
 }
 
 // One panel at a time; "×" closes it; what it showed comes back with it, whoever hid it.
@@ -94,14 +99,15 @@
         {&Tools::mnusx, [&] { f1.Frame5->setVisible(false); }, t.Text6, "abc", t.Label15, "无法判断"},
     };
     for (const auto &p : panels) {
+        SCOPED_TRACE((t.*p.item)->text().toStdString());
         choose(t.*p.item);
         choose(t.*p.item); // choosing the open one again changes nothing
         const QString open = openPanels();
         p.close();
-        EXPECT_NE(openPanels(), open);
+        EXPECT_NE(openPanels(), open) << "the panel did not close";
         f1.Command1->setFocus();
         choose(t.*p.item);
-        EXPECT_EQ(openPanels(), open);
+        EXPECT_EQ(openPanels(), open) << "the panel did not reopen";
         EXPECT_EQ(p.field->text(), p.text);
         EXPECT_EQ(p.verdict->caption(), QString::fromUtf8(p.caption));
         EXPECT_EQ(f1.focusWidget(), f1.Command1) << "opening a panel moves no focus";
